`varnetool dzi view` can only show the top left of a large picture. The output is limited to 2048 pixels a side and whatever lies further right or down is cut off, so at full scale most of a big pyramid cannot be inspected. Let the user add `--at X,Y`, in full-size picture pixels, to choose the point where the output starts. Without it the output stays as it is today. A malformed value should give the usage text, and a point outside the picture should be refused with a message. The help texts should mention the option.

The view command sizes its back buffer from the picture's width and height times the scale and clamps each side to `kMaxViewSide`, which the opening comment gives as 2048 pixels. The destination rectangle starts at 0, 0 and keeps the full scaled size. Everything past the clamp falls off the right and bottom, and no argument moves the starting point.

That makes the command weakest where a deep-zoom pyramid matters most. A picture 10000 pixels wide at scale 1 shows columns 0 to 2047 and nothing else. The only way to see the right-hand part is to lower the scale until the whole width fits, but a lower scale can select a coarser level, so the full-size tiles over there may never be drawn. A bad tile in that area cannot be examined with this tool.

I want one optional argument, `--at X,Y`, naming the picture pixel that the output starts from. I take it in full-size picture pixels, not output pixels, because the descriptor states the picture's size in that unit and because a place in the picture then keeps the same coordinates when the scale changes. The output runs from that point to the right and bottom edges, still limited to 2048 a side.

There are two ways to draw the chosen part: cut the source rectangle so that it begins at X, Y, or keep the source whole and move the destination to the left and up. I prefer moving the destination. The source stays the full picture exactly as now, and the left and top are cropped by the edge of the back buffer, just as the right and bottom already are. The sprite uses camera 4, where one unit is one pixel, so a negative left or top is simply a shift in pixels. The deep-zoom code asks for the wanted tiles that lie in the view, so tiles shifted off the left side should not be loaded, as already holds for those beyond the right edge.

The shift should be a whole number of output pixels. With X at 6001 and scale 0.5, the exact shift is 3000.5, and using it directly would put the picture half a pixel off the grid that an output without the option uses. That would resample everything slightly and make two views of one place differ. Rounding the shift to 3001 keeps the grid, so the result should be a plain crop of the larger drawing. The cost is that the start can be off by up to half an output pixel, which is harmless for a viewing tool.

Rounding brings one corner case. For a picture 1000 wide at scale 0.1, the scaled width is 100, and X at 999 rounds to a shift of 100, which leaves no pixels. I therefore hold the shift to at most the scaled size minus one, so this case gives a shift of 99 and a one-pixel-wide output that still lies on the picture. A scaled size that rounds to 0 is raised to 1 first, which matches the lower bound the present clamp already has.

Some values for a picture of 10000 by 6000 show the difference. At scale 1 without the option, the back buffer is 2048 by 2048 and the destination runs from 0 to 10000 across, both now and afterwards. With `--at 8000,0`, the horizontal shift is 8000, the buffer is 2000 wide and 2048 high, and the destination runs from -8000 to 2000 across. Today the same arguments leave two extra positional words: the first clears `descriptorArg`, the second fills it again, and the command ends by refusing that second word as not a deep-zoom descriptor.

Width and height need exactly the same arithmetic, so I put it in one small helper that returns the shift and the buffer size for a side. Computing both values together matters: the rectangle and the back buffer must agree on the shift, and two separate roundings in different parts of the function could drift apart. With a start of 0 the helper reduces to the present clamp, and the destination reduces to the present rectangle, so existing invocations draw the same thing.

For parsing I do not want `std::atoi`, which the frame count uses, because it would turn a typing mistake into 0 and quietly show the wrong place. `std::strtol` reports where it stopped, so I can require a number, a comma, a second number and the end of the text. Input such as `100`, `100,`, `100,20x` or `-5,0` then leads to the usage text and status 2, like the other bad arguments. A number too large for `long` comes back as the largest `long`, which the check against the picture's size refuses.

That size check has to wait until the descriptor has been read, since the size is unknown before then. It belongs just ahead of the settings, before any device is created. X equal to the width is already outside, because valid columns end at the width minus one. The message gives the picture's size next to the value, so the user can correct it directly, and the status is 1, as for a descriptor that cannot be read.

The option appears in the comment at the top, both usage texts and the command's registered description, and these should agree. The comment on the destination rectangle also needs to explain the negative left and top. The pacing options and the result line on standard output have no reason to change.

A test should cut a picture whose sides exceed 2048, view it at scale 1 once without the option and once with it, and compare the area both outputs share pixel for pixel. It should also check the output size for a start near the right edge, the one-pixel case at a small scale, the refusal of X equal to the width, and the usage status for a malformed value. I still have to confirm by running it that the tile selection handles a destination with negative coordinates well, though nothing in its documented behaviour suggests otherwise.

@@ -3,11 +3,12 @@
 // --webp), level 0 at full size and each further level halved (2 x 2 averages) until one tile
 // holds it.
 //
-// varnetool dzi view DESCRIPTOR OUT.png --scale S [--frames N]: draws the descriptor through a
-// Sprite3D on a headless device whose back buffer holds the picture at scale S (at most 2048
-// pixels a side, the top left kept), with the tile loaders running and frames 1/60 s apart,
-// and writes frame N; without --frames, the first frame drawn after every wanted tile of the
-// chosen level has loaded. Small N shows the stand-ins of tiles still on their way.
+// varnetool dzi view DESCRIPTOR OUT.png --scale S [--at X,Y] [--frames N]: draws the descriptor
+// through a Sprite3D on a headless device whose back buffer holds the picture at scale S, from
+// the full-size pixel X,Y (0,0 without --at) towards the right and bottom edges (at most 2048
+// pixels a side, the rest cut off), with the tile loaders running and frames 1/60 s apart, and
+// writes frame N; without --frames, the first frame drawn after every wanted tile of the chosen
+// level has loaded. Small N shows the stand-ins of tiles still on their way.
 #include <png.h>
 #include <webp/encode.h>
 
@@ -217,8 +218,41 @@
   return true;
 }
 
+// Reads "X,Y", two whole numbers from 0 up with nothing after them, as in 4096,512; false for
+// anything else. strtol holds a number too large for long at the largest long, which lies outside
+// every picture, so the caller's check against the size refuses it.
+bool parsePoint(const char* text, long* x, long* y) {
+  char* end = nullptr;
+  *x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  *y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0' && *x >= 0 && *y >= 0;
+}
+
+// One side (width or height) of a view, in output pixels.
+struct ViewSide {
+  int skip = 0;    // pixels of the scaled picture before the back buffer's first one
+  int pixels = 1;  // the back buffer's size
+};
+
+// The view of a side of size picture pixels that starts at picture pixel from (below size).
+ViewSide viewSide(int size, long from, double scale) {
+  int full = std::max(int(std::lround(size * scale)), 1);
+  ViewSide side;
+  // A whole number of pixels, so the picture keeps the pixel grid it has without a start. At size
+  // 1000 and scale 0.1, pixel 999 rounds to 100, the end of the picture; the bound of 99 leaves
+  // one pixel to show.
+  side.skip = std::clamp(int(std::lround(double(from) * scale)), 0, full - 1);
+  side.pixels = std::min(full - side.skip, kMaxViewSide);
+  return side;
+}
+
 int viewCommand(int argc, char** argv) {
   const char* descriptorArg = nullptr;
+  // The text after --at, null without one; the start is then the top left corner.
+  const char* at = nullptr;
+  long atX = 0, atY = 0;
   const char* out = nullptr;
   double scale = 0;
   // 0 means draw until the tiles have settled; a positive count draws that many frames, loaded or
@@ -229,6 +263,8 @@
       scale = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--at") && i + 1 < argc)
+      at = argv[++i];
     else if (!descriptorArg)
       descriptorArg = argv[i];
     else if (!out)
@@ -238,8 +274,8 @@
   }
   // Written as !(scale > 0) so that a missing scale, text atof reads as 0, and NaN are all
   // refused.
-  if (!descriptorArg || !out || !(scale > 0) || frames < 0) {
-    std::fprintf(stderr, "usage: varnetool dzi view DESCRIPTOR OUT.png --scale S [--frames N]\n");
+  if (!descriptorArg || !out || !(scale > 0) || frames < 0 || (at && !parsePoint(at, &atX, &atY))) {
+    std::fprintf(stderr, "usage: varnetool dzi view DESCRIPTOR OUT.png --scale S [--at X,Y] [--frames N]\n");
     return 2;
   }
   std::error_code ec;
@@ -254,9 +290,14 @@
     std::fprintf(stderr, "dzi: %s is not a deep-zoom descriptor\n", descriptorArg);
     return 1;
   }
+  if (at && (atX >= width || atY >= height)) {
+    std::fprintf(stderr, "dzi: %s is %dx%d, --at %s lies outside it\n", descriptorArg, width, height, at);
+    return 1;
+  }
+  const ViewSide across = viewSide(width, atX, scale), down = viewSide(height, atY, scale);
   Direct3DSettings settings;
-  settings.backBufferWidth = std::clamp(int(std::lround(width * scale)), 1, kMaxViewSide);
-  settings.backBufferHeight = std::clamp(int(std::lround(height * scale)), 1, kMaxViewSide);
+  settings.backBufferWidth = across.pixels;
+  settings.backBufferHeight = down.pixels;
   Direct3D_setSettings(settings);
   if (!Direct3D_init(nullptr)) {
     std::fprintf(stderr, "dzi: no device\n");
@@ -270,8 +311,12 @@
   FrameLayer_setCamera(sprite, 4);  // the back buffer, one unit a pixel
   // The destination keeps the full scaled size even where the back buffer was clamped. A width of
   // 10000 at scale 0.5 gives a 5000 wide rectangle on a 2048 wide buffer, so the picture is
-  // cropped, not shrunk.
-  RectF dst = {0, 0, float(width * scale), float(height * scale)}, src = {0, 0, float(width), float(height)};
+  // cropped, not shrunk. A start given with --at moves the whole rectangle left and up, so the
+  // part before it is cropped in the same way: from 6000 on, that rectangle runs from -3000 to
+  // 2000.
+  RectF dst = {float(-across.skip), float(-down.skip), float(width * scale - across.skip),
+               float(height * scale - down.skip)};
+  RectF src = {0, 0, float(width), float(height)};
   Sprite3D_setDestRect(sprite, &dst);
   Sprite3D_setSrcRect(sprite, &src);
   Resource* object = DZI_open(name.c_str());
@@ -327,10 +372,10 @@
   if (argc >= 2 && !std::strcmp(argv[1], "view")) return viewCommand(argc, argv);
   std::fprintf(stderr,
                "usage: varnetool dzi make PICTURE OUTDIR [--webp]\n"
-               "       varnetool dzi view DESCRIPTOR OUT.png --scale S [--frames N]\n");
+               "       varnetool dzi view DESCRIPTOR OUT.png --scale S [--at X,Y] [--frames N]\n");
   return 2;
 }
 
 }  // namespace
 
-VARNETOOL_COMMAND(dzi, "dzi make PICTURE OUTDIR [--webp] | dzi view DESCRIPTOR OUT.png --scale S [--frames N]   cut a picture into a deep-zoom pyramid, or draw one headless with its tile loaders", DziCommand);
+VARNETOOL_COMMAND(dzi, "dzi make PICTURE OUTDIR [--webp] | dzi view DESCRIPTOR OUT.png --scale S [--at X,Y] [--frames N]   cut a picture into a deep-zoom pyramid, or draw one headless with its tile loaders", DziCommand);
